The picking tests leave parts of the contract in render/picking.h unchecked. No test calls beginPick and endPick directly, so a lost projection or a GL context left in selection mode can go unnoticed. Whole records with two names, a hit count of zero, most cone and tool pairs, and the Idle code of a node marker are also uncovered. Please pin these down, because the mouse tools depend on them.

The present tests reach selection mode through pickName, and they only look at the name it returns. beginPick and endPick promise more than that. The modelview matrix keeps the last frame's view transform, the projection comes back, the modelview matrix is selected again, and GL returns to rendering mode. If endPick left the narrow pick projection in place, the upperLeft checks could still pass or fail for reasons that do not point at it. I want a test that names that fault directly.

I therefore call beginPick and endPick myself, and read the GL state with GlTransform before, during and after the pick. During the pick the modelview matrix must equal the earlier one, while the projection must differ, because otherwise the later comparison of projections would prove nothing. I read the modelview matrix before drawing any square. square translates by z and then by -z, and that round trip in floating point need not restore every bit. For the same reason I draw a fresh frame for each round.

The rounds differ in the size of the buffer. The square named 8 makes a record of four entries, and the square named 9 inside the outer name 12 makes one of five, so the two records need nine entries. With kPickBufferEntries both fit, endPick must return 2, and the nearest first name is 12, because that square lies at z 10 and the other at z 0. With 6 entries the records overflow and endPick must return a negative number. The restored state is checked in both rounds, since pickName runs the pick again after an overflow and relies on it. I do not check what the short buffer contains, because the header says little about that.

For nearestHitName, the neighbouring cases include a record that claims two names, but it is cut short by the end of the buffer. Stepping over a whole record with two names needs its own case. Take 2, 70, 80, 7, 3, 1, 50, 60, 4 with two hits: the right answer is 4, from the second record with minimum depth 50. A reader that always advances by four entries would take the name 3 for a name count, find no whole record there, and answer 7. I add the opposite depth order too, where the answer is 7, and a filled buffer with zero hits, which must give nothing.

For handleForName, the present cone checks cover name 3 with the scale tool and name 1 with the extrude tool. Mixed-up axes of the move tool would pass them. A table of tools against three axes closes this: name 2 with Tool::Move must give DragState::MoveY, and with Tool::Extrude it must give nothing. I write the expected values out instead of computing them from the enum's numbers, so the test does not repeat the arithmetic it is meant to check. The existing single checks stay.

A node marker also has to give DragState::Idle, while the present marker checks read only selectedNode. I add that check for name 7. I leave out a marker whose ObjectId no bone has, because the header does not say clearly whether selectedNode is then empty or -1.

@@ -15,6 +15,9 @@
         {{0, 1, 1, 2, 9, 9, 6, 7}, 2, 6u},                      // a nameless record is no handle
         {{1, 9, 9, 1, 2, 1, 1, 5}, -1, 1u},                     // overflow: the whole records
         {{1, 9, 9, 1, 1, 1, 1}, 2, 1u},                         // records cut short are not read
+        {{2, 50, 60, 7, 3, 1, 70, 80, 4}, 2, 7u},               // the first of two names
+        {{2, 70, 80, 7, 3, 1, 50, 60, 4}, 2, 4u},               // the record after two names
+        {{1, 5, 6, 3}, 0, std::nullopt},                        // no hits, whatever the buffer holds
         {{0xFFFFFFFFu, 1, 1, 4}, 1, std::nullopt}};
     for (const auto& [buffer, hits, name] : cases) EXPECT_EQ(nearestHitName(buffer, hits), name) << buffer[1];
 }
@@ -41,12 +44,52 @@
     EXPECT_EQ(pickName(view, kSize / 4, 3 * kSize / 4, upperLeft), std::nullopt);
 }
 
+TEST_F(RenderTest, EndPickRestoresTheProjectionAndRenderingModeWhetherOrNotTheRecordsFit) {
+    for (const bool fits : {true, false}) {
+        drawFrame();
+        const GlTransform before;
+        std::vector<std::uint32_t> buffer(fits ? kPickBufferEntries : 6);  // the two records take 4 + 5
+        beginPick(buffer, view, kSize / 2, kSize / 2);
+        const GlTransform during;
+        square(8, 0, -20, -20, 20, 20);
+        glPushName(12);
+        square(9, 10, -20, -20, 20, 20);
+        glPopName();
+        const std::int32_t hits = endPick();
+        const GlTransform after;
+        GLint matrixMode = 0, renderMode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetIntegerv(GL_RENDER_MODE, &renderMode);
+        EXPECT_EQ(during.modelview, before.modelview);
+        EXPECT_NE(during.projection, before.projection);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(matrixMode, GL_MODELVIEW);
+        EXPECT_EQ(renderMode, GL_RENDER);
+        if (fits) {
+            EXPECT_EQ(hits, 2);
+            EXPECT_EQ(nearestHitName(buffer, hits), 12u);
+        } else {
+            EXPECT_LT(hits, 0);
+        }
+    }
+}
+
 TEST(HandleForName, ConesGiveTheToolsDragTheArrowExtrudesAMarkerSelectsTheLastListedBoneWithItsId) {
     Model model;
     model.Bones.resize(3);
     model.Bones[1].node.ObjectId = model.Bones[2].node.ObjectId = 2;
     EXPECT_EQ(handleForName(3, Tool::Scale, model, {0, 1, 2}).code, DragState::ScaleZ);
     EXPECT_EQ(handleForName(1, Tool::Extrude, model, {}).code, std::nullopt);
+    const std::tuple<Tool, std::array<std::optional<DragState>, 3>> cones[] = {
+        {Tool::Rotate, {DragState::RotateX, DragState::RotateY, DragState::RotateZ}},
+        {Tool::Move, {DragState::MoveX, DragState::MoveY, DragState::MoveZ}},
+        {Tool::Scale, {DragState::ScaleX, DragState::ScaleY, DragState::ScaleZ}},
+        {Tool::Extrude, {std::nullopt, std::nullopt, std::nullopt}}};
+    for (const auto& [tool, drags] : cones)
+        for (std::uint32_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(handleForName(axis + 1, tool, model, {}).code, drags[axis])
+                << static_cast<int>(tool) << ' ' << axis;
+    EXPECT_EQ(handleForName(7, Tool::Move, model, {0, 1, 2}).code, DragState::Idle);
     EXPECT_EQ(handleForName(4, Tool::Move, model, {}).code, DragState::Extrude);
     EXPECT_EQ(handleForName(7, Tool::Move, model, {0, 1, 2}).selectedNode, 2);
     EXPECT_EQ(handleForName(7, Tool::Move, model, {0, 1}).selectedNode, 1);
